The wiring dialogs show their instructions only as text painted on the form. A user who wants to pass them to whoever does the cabling, or keep them beside the equipment, has to retype them, because the text cannot be selected or copied.

Please let the user copy the instructions as plain text, both with the platform's copy shortcut and from a context menu on the dialog. The copied text should start with the dialog's caption, followed by the instructions in the order they read from top to bottom, one line each. The look of the form should stay as it is.

The texts of a wiring dialog are put into plain `QLabel` widgets. The loop gives each `label` a geometry, a font, an alignment and word wrap, but no text interaction flags, and a `QLabel` is not selectable by default. No copy action exists at that point either, so the words stay on the screen. That is a real gap for this dialog in particular, because wiring instructions are meant to be followed at the modem, probably away from the computer that displays them.

The smallest step the loop suggests is to make each label selectable with the mouse. I decide against it for two reasons. A selection cannot span several labels, so the user would have to copy the three texts one after another. Selectable labels also accept focus on a click, which would take it away from the Return button, and `PictureButton` reacts to Enter and Return only while it is focused. A single action that copies everything leaves the labels and the focus alone.

Another candidate is the `keyPressEvent` override that `WiringDialog` already has. It could recognise the copy key, but it would serve only the keyboard, and nothing on the form would tell the user that the key does anything. A `QAction` added to the dialog covers both routes. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog build its context menu from the same action. Labels without text interaction ignore the context menu event, so a right click on an instruction reaches the dialog. The button should pass the event on as well, since `PictureButton` declares no context menu handler of its own.

The order of the lines needs care. `Form::texts` is documented as being in the order the texts are drawn, which need not be the order in which a person reads them. On the form this does not matter, because each text has its own position, but in plain text the sequence is all that is left. `clipboardText` therefore sorts a copy of the array by `top`, and by `left` where two tops are equal. The loop that creates the labels still walks `form.texts` itself, so the drawing order is untouched.

Take a form with the caption "Cable" and three texts: "Third" at top 1200, "First" at top 240 and "Second" at top 720, in that array order. At present, pressing the copy shortcut in its dialog leaves the clipboard as it was, because nothing there handles it. With the action in place the clipboard holds four lines: Cable, First, Second, Third. Joining the array without sorting would put Third directly after the caption, which would be misleading for instructions.

Spacing is the other difference between a form and plain text. A text may carry padding or a line break that only serves its place on the form, so I pass each one through `simplified()`. A text such as "  Connect   pin 2 " becomes "Connect pin 2", and an embedded line break becomes a single space, which keeps one line per text. A text that is empty after this is skipped, so it leaves no blank line. The caption goes in exactly as the form supplies it.

The string is built once in the constructor and captured by value in the lambda. The action therefore does not depend on the `Form` reference after construction, and no new member is needed in the class. That also fits the way these dialogs are used, since each showing builds a fresh one. `frmSettingErr` and `frmTransmitErr` only hand their form to the base constructor, so both gain the action without any change of their own.

A test should build a form whose texts are out of vertical order, trigger the dialog's action and compare the whole clipboard string, caption included. Two texts with equal `top` and different `left` would pin down the second sort key, and a text of blanks would pin down the skipping. It is also worth checking that the action's shortcuts include the platform's copy key and that the Return button still has the focus after the action has run.

@@ -3,10 +3,13 @@
 #include "formmetrics.h"
 #include "picturebutton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 const QColor PaleRed(255, 192, 192);
 
 constexpr int ReturnSize = 972; // twips, square
+
+// The form as plain text: the caption, then the texts as they read from top to bottom, which
+// need not be the order they are drawn in. Each text takes one line; spacing and line breaks
+// inside it only serve the layout of the form.
+QString clipboardText(const WiringDialog::Form &form)
+{
+    auto texts = form.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const WiringDialog::Text &a, const WiringDialog::Text &b) {
+                         return a.top != b.top ? a.top < b.top : a.left < b.left;
+                     });
+
+    QStringList lines{QString::fromLatin1(form.caption)};
+    for (const WiringDialog::Text &t : texts) {
+        const QString line = QString::fromLatin1(t.text).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +77,17 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
     }
+
+    // The labels are not selectable, so the texts are copied as a whole: with the platform's
+    // copy keys or from the context menu, which the labels leave to the dialog.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = clipboardText(form)] {
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *command1 = new PictureButton(this);
     command1->setObjectName(QStringLiteral("Command1"));
